cpm-run can run a CP/M program that prints, but not one that reads its console. BDOS calls 1, 6, 10 and 11 all answer 0 and do nothing, so interpreters and other interactive programs cannot be driven. Add an `--input FILE` option whose contents serve as the typed keys for those four calls, so that runs stay repeatable. If call 1 or 10 needs a key after the file is used up, stop the run with a message and exit status 4. Without the option, calls 1, 10 and 11 behave as now. Call 6 should also print, with or without it.

The BDOS stub in `trap` handles three functions: 0 ends the program, 2 prints E and 9 prints a `$`-terminated string. Everything else falls into `default`, after which `s.setA(0)` and `s.hl = 0` run. A program that calls function 1 therefore receives a zero byte at once, however often it asks. Function 10 returns without touching the buffer, so the program parses whatever the buffer held before. Function 11 always says that no key is ready. None of this is reported, so the program simply misbehaves or loops.

The first decision is where the keys come from. Reading standard input looks obvious, but function 11 has to say whether a key is ready without waiting for one, and the C++ standard library offers no such question for a stream. Time spent waiting for a person would also count in the host time that this tool prints. A file given beforehand avoids both problems: the status is exact, and the same command line gives the same run every time. `readWholeFile` already refuses pipes, devices and folders and enforces a size limit, so I use it for the keys as well, with a limit of 1048576 bytes.

The file is host text, while a CP/M program expects the return key to send CR. I convert once, when the file is loaded: an LF becomes CR, and a CR directly before an LF is dropped, so both common line endings give one CR. The text `HI` followed by LF becomes the bytes 0x48, 0x49, 0x0D. Converting at load time keeps the BDOS functions simple, because they only ever take the next byte. A lone CR stays as it is.

Function 1 takes one key, echoes it and returns it. With an input file that starts with `Y`, a call to function 1 today leaves A at 0x00 and HL at 0x0000, and prints nothing. With the new lines A is 0x59, HL is 0x0059 and `Y` appears on standard output. To allow this, the two fixed zeros after the switch become a variable `answer` that starts at 0, so functions 0, 2 and 9 and the `default` case still produce zero in both registers.

The echo covers printing characters plus CR, LF, tab and backspace. Other control characters are delivered to the program but not printed, which keeps a stray ESC or Ctrl-Z in the input from reaching the host terminal. The echo belongs to functions 1 and 10 only, since function 6 is the raw call and the program does its own display there.

Function 10 works on the buffer at DE: the first byte is the capacity, the second receives the count, and the characters follow. Suppose the capacity is 80 and the input starts with `HELLO` and a line end. Today the count byte and the text keep their old contents. With the new lines the count becomes 5, the five letters are stored from DE+2, the CR is taken but not stored, and a CR is printed to finish the echo. The program prints its own line feed if it wants one.

There are a few edges in function 10. A line also ends when the buffer is full, so with a capacity of 5 the same `HELLO` fills the buffer and its CR stays in the input; the next call then returns a count of 0. That follows from ending the line at the moment the buffer fills, and I prefer it to silently discarding keys. A last line without a line end is delivered normally when the input runs out after at least one character. Buffer addresses are wrapped to 16 bits, so a buffer near the top of memory cannot index outside `mem`. I leave out editing keys such as backspace, because a prepared file has nothing to correct.

Function 6 depends on E. The value 0xFF asks for a key and answers 0 if none is left, 0xFE asks only for the status, and any other value is printed. That last case prints even without `--input`, which is a visible change: a program that writes through function 6 is silent today. Making console output depend on an input option would be odd, and the output half of the function needs no keys.

Next is what happens when the keys run out. Function 1 has no way to say "end of input", and answering zeros or Ctrl-Z for ever would leave many interactive programs looping on an empty prompt. Both blocking functions therefore end the run through a new ending, `InputEnd`. The tool prints that the program reads more console input than the file holds and exits with 4, because 2 and 3 are already used for HALT and the instruction limit. A script can then tell a program that finished from one that was still waiting.

Functions 6 and 11 must not end the run in that way. A program may poll the keyboard between pieces of work without needing a key, and stopping it there would cut off valid output. The cost is that a program that only polls and waits for a key after the input is exhausted keeps spinning. `--max` still bounds such a run, so I accept this.

Without `--input`, functions 1 and 10 must stay as they are. Someone may already run a program that ends with a "press a key" prompt and relies on the immediate zero, so the `hasInput` flag guards both functions. Function 11 needs no guard, because an empty input already gives 0. An empty file given with `--input` is a different case from no option: the first blocking read stops the run with status 4.

The cycle count needs care. `endProgram` saves `s.cycleBudget` in `budgetLeft` and then sets the budget to zero to leave the core, and the main loop restores the saved value only when the ending is `WarmBoot`. If a call had a budget of 1000 and 300 were left when the input ran out, the loop would charge about 1000 cycles instead of 700. I give `endProgram` the ending as a parameter and make the loop restore the value for any ending the trap has set. HALT is recorded after that line, so the wider condition does not catch it.

A failure to read the input file is treated like one for the program file: a message on standard error and exit status 1. This happens before `con` is attached to the bus, so no instruction runs with half-prepared input. The usage text has to describe the option, the added BDOS calls and the new exit status, and the header comment can no longer speak of two console calls.

A test should use small hand-assembled programs. One reads a key with function 1 and prints it with function 2, which pins both the value and the echo. Another reads two lines with function 10, once with ample capacity and once with a capacity equal to the line length. Further cases should cover LF against CR LF files, function 11 before and after the last key, status 4 from an exhausted input with the same cycle total with and without `--step`, and a run without `--input` in which function 1 still answers 0.

@@ -1,5 +1,6 @@
 // cpm-run: runs a CP/M .COM program on the MORVIX Z80 core with 64 KB of
-// flat memory and the two console calls of the BDOS. See README.md.
+// flat memory and the console calls of the BDOS; the keys that the program
+// reads come from a file given beforehand. See README.md.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -20,8 +21,9 @@
 constexpr uint16_t tpa = 0x0100;
 constexpr uint16_t commandTail = 0x0080;
 constexpr uint16_t bdosEntry = 0xFE00;  // also the top of the program area, read from 0x0006
-
-enum class End { Running, WarmBoot, Halted, Limit };
+constexpr size_t maxInput = size_t(1) << 20;  // bytes of console input
+
+enum class End { Running, WarmBoot, InputEnd, Halted, Limit };
 
 // The flat bus with every instruction counted (see Z80CountingBus).
 struct CpmBus : FlatBus {
@@ -32,45 +34,117 @@
     End end = End::Running;
     CpmBus* bus = nullptr;
     int32_t budgetLeft = 0;  // what the ending call had left when the program ended
+    bool hasInput = false;   // --input was given; without it calls 1 and 10 answer 0
+    std::vector<uint8_t> input;  // the keys of the whole run, lines ended by CR
+    size_t nextKey = 0;
+
+    bool keyReady() const { return nextKey < input.size(); }
+    uint8_t takeKey() { return input[nextKey++]; }
 };
+
+// Host text as a CP/M keyboard sends it: one CR at the end of a line, whether
+// the file has LF or CR LF there.
+void linesToKeys(std::vector<uint8_t>& bytes) {
+    size_t kept = 0;
+    for (size_t k = 0; k < bytes.size(); ++k) {
+        if (bytes[k] == '\r' && k + 1 < bytes.size() && bytes[k + 1] == '\n') continue;
+        bytes[kept++] = bytes[k] == '\n' ? uint8_t('\r') : bytes[k];
+    }
+    bytes.resize(kept);
+}
+
+// Printing characters and the controls that move the cursor are echoed, the
+// other controls only reach the program.
+void echoKey(uint8_t key) {
+    if (key >= 0x20 || key == '\r' || key == '\n' || key == '\t' || key == '\b') std::putchar(key);
+}
+
+// BDOS 10: reads a line into the buffer at `buffer`: its capacity, the count
+// of characters read (stored here), the characters. The line ends at a CR,
+// which is taken but not stored, when the buffer is full, or with the input.
+// There are no editing keys. False if no key was left to begin with.
+bool readLine(Console& con, uint16_t buffer) {
+    if (!con.keyReady()) return false;
+    uint8_t* mem = con.bus->mem;
+    const uint8_t capacity = mem[buffer];
+    uint8_t count = 0;
+    while (count < capacity && con.keyReady()) {
+        uint8_t key = con.takeKey();
+        if (key == '\r') break;
+        echoKey(key);
+        mem[uint16_t(buffer + 2 + count)] = key;
+        ++count;
+    }
+    mem[uint16_t(buffer + 1)] = count;
+    std::putchar('\r');
+    return true;
+}
 
 // Page zero starts with ED FE (trap) for the warm boot; the BDOS stub at
 // bdosEntry is ED FE then RET. Ending the program ends the call at once,
 // remembering what was left of its budget so that the cycles stay exact.
 void trap(void* context, Z80State& s) {
     auto& con = *static_cast<Console*>(context);
-    auto endProgram = [&] {
-        con.end = End::WarmBoot;
+    auto endProgram = [&](End how) {
+        con.end = how;
         con.budgetLeft = s.cycleBudget;
         s.cycleBudget = 0;
     };
-    if (s.pc == 0x0002) return endProgram();
+    if (s.pc == 0x0002) return endProgram(End::WarmBoot);
     if (s.pc != uint16_t(bdosEntry + 2)) return;
     uint8_t function = uint8_t(s.bc);
+    uint8_t e = uint8_t(s.de);
+    uint8_t answer = 0;
     switch (function) {
-        case 0: endProgram(); break;
-        case 2: std::putchar(uint8_t(s.de)); break;
+        case 0: endProgram(End::WarmBoot); break;
+        case 1:
+            if (!con.hasInput) break;
+            if (!con.keyReady()) return endProgram(End::InputEnd);
+            answer = con.takeKey();
+            echoKey(answer);
+            break;
+        case 2: std::putchar(e); break;
+        case 6:  // direct: no echo, and never waits
+            if (e == 0xFF) {
+                if (con.keyReady()) answer = con.takeKey();
+            } else if (e == 0xFE) {
+                answer = con.keyReady() ? 0xFF : 0;
+            } else {
+                std::putchar(e);
+            }
+            break;
         case 9:
             for (uint16_t a = s.de, n = 0; con.bus->mem[a] != '$' && n < 0xFFFF; ++a, ++n)
                 std::putchar(con.bus->mem[a]);
             break;
+        case 10:
+            if (con.hasInput && !readLine(con, s.de)) return endProgram(End::InputEnd);
+            break;
+        case 11: answer = con.keyReady() ? 0xFF : 0; break;
         default: break;  // everything else answers 0
     }
-    s.setA(0);
-    s.hl = 0;
+    s.setA(answer);
+    s.hl = answer;
 }
 
 void usage(std::FILE* out) {
     std::fputs(
-        "usage: cpm-run [--step] [--max N] program.com [arguments...]\n"
+        "usage: cpm-run [--step] [--max N] [--input FILE] program.com [arguments...]\n"
         "Runs a CP/M program on the MORVIX Z80 core: loaded at 0x0100, the\n"
-        "arguments in its command tail, BDOS calls 2 (print E) and 9 (print the\n"
-        "$-terminated string at DE) to standard output; the program ends by\n"
+        "arguments in its command tail. BDOS calls 2 (print E), 6 (direct\n"
+        "console input and output) and 9 (print the $-terminated string at DE)\n"
+        "print to standard output; 1 (read a key), 6, 10 (read a line) and 11\n"
+        "(is a key ready?) take their keys from --input. The program ends by\n"
         "jumping to 0x0000 or calling BDOS 0.\n"
         "  --step    one instruction per call of the core, as a machine that\n"
         "            looks at its devices between instructions would run it\n"
         "            (by default the core runs with a long budget)\n"
         "  --max N   stop after N instructions (exit status 3)\n"
+        "  --input FILE\n"
+        "            the keys typed at the console, read before the run, with\n"
+        "            a CR for each line end; the run stops when call 1 or 10\n"
+        "            finds no key left (exit status 4). Without this option\n"
+        "            those two calls answer 0 at once\n"
         "  --help    this text\n"
         "The instructions, emulated cycles, host time and speeds are printed on\n"
         "standard error at the end.\n",
@@ -83,6 +157,7 @@
     unsigned long long maxSteps = ~0ULL;
     bool stepMode = false;
     const char* path = nullptr;
+    const char* inputPath = nullptr;
     std::string tail;
     for (int k = 1; k < argc; ++k) {
         std::string arg = argv[k];
@@ -100,6 +175,8 @@
                 std::fprintf(stderr, "cpm-run: bad instruction count '%s'\n", argv[k]);
                 return 1;
             }
+        } else if (arg == "--input" && k + 1 < argc) {
+            inputPath = argv[++k];
         } else if (!arg.empty() && arg[0] == '-') {
             usage(stderr);
             return 1;
@@ -144,6 +221,17 @@
 
     Console con;
     con.bus = bus.get();
+    if (inputPath) {
+        if (ReadResult r = readWholeFile(inputPath, maxInput, con.input); !r) {
+            if (r.status == ReadStatus::tooLarge)
+                std::fprintf(stderr, "cpm-run: the console input %s is larger than %zu bytes\n", inputPath, maxInput);
+            else
+                std::fprintf(stderr, "cpm-run: cannot read %s: %s\n", inputPath, r.reason.c_str());
+            return 1;
+        }
+        linesToKeys(con.input);
+        con.hasInput = true;
+    }
     bus->context = &con;
     bus->onTrap = trap;
 
@@ -179,7 +267,7 @@
         ++chunks;
         uint64_t before = bus->instructions;
         int32_t rest = counted ? cpuExecute(s, *bus, budget) : cpuExecute(s, plainBus, budget);
-        if (con.end == End::WarmBoot) rest = con.budgetLeft;
+        if (con.end != End::Running) rest = con.budgetLeft;  // ended by the trap
         uint64_t used = uint64_t(int64_t(budget) - rest);
         cycles += used;
         if (counted && used > 0)
@@ -194,6 +282,8 @@
     std::fflush(stdout);
 
     if (con.end == End::Halted) std::fprintf(stderr, "cpm-run: HALT at 0x%04X\n", s.pc);
+    if (con.end == End::InputEnd)
+        std::fprintf(stderr, "cpm-run: the program reads more console input than %s holds\n", inputPath);
     if (con.end == End::Limit)
         std::fprintf(stderr, "cpm-run: stopped after %llu instructions\n", (unsigned long long)instructions);
     double perSecond = seconds > 0 ? 1.0 / seconds / 1e6 : 0.0;
@@ -202,6 +292,7 @@
                  estimated ? " (counted in every 16th chunk of the run, the rest estimated)" : "", (unsigned long long)cycles, seconds,
                  double(instructions) * perSecond, double(cycles) * perSecond,
                  stepMode ? "one instruction per call" : "long budget");
+    if (con.end == End::InputEnd) return 4;
     if (con.end == End::Limit) return 3;
     if (con.end == End::Halted) return 2;
     return 0;
